Initialization warnings are still worded by two separate switches in printInitWarning, so the subject and the text of one warning stand far apart, while errors and instance faults read their wording from tables. The templates in those tables are also checked only for row count and order: one whose marks skip an argument number compiles and prints a message with a hole in it. Keep the wording of each warning kind together in the same template form, and make the build reject templates with malformed or skipped marks. The printed text must stay exactly as it is.

printInitWarning decides the wording of a warning in two passes. The first switch on w.kind writes the subject, then the line number follows, and the second switch on the same w.kind writes the rest. To learn what UnreachableState prints, I have to find its case in both switches and join the halves in my head. The kinds are also grouped differently in the two switches, and a comment has to explain that.

Errors and instance faults do not work this way. Their wording sits in constant rows with numbered marks, and expand fills the marks from an argument list. The warnings carry exactly two strings, w.first and w.second, so they fit the same scheme with %0 and %1. Nothing about them needs hand-written output code except the line number in the middle.

The second weakness is in what the compile-time assertions cover. They tie the number of rows to the kind count and the position of each row to its enumerator, but they do not look at the template text. When expand meets a mark without a matching argument it prints nothing. That is a sensible rule at run time, but it also hides a typing mistake in a template until somebody happens to read the resulting message.

Take the BadPortParamCount row, whose template uses %0, %1 and %2. If the last mark were mistyped as %3, both present assertions would still hold. With the three arguments that the template implies, the message would end in "expected: " with no number after it. For a constant that is fully known while compiling, this should stop the build.

So I add markBits, which walks a template and returns the marks it uses as bits, or -1 when the template is malformed. Malformed means a percent sign that is not followed by a digit, or a mark followed by a second digit. The second case matters because expand reads "%10" as argument 1 and a plain 0, which nobody would write on purpose. marksFromZero then accepts a template only if its marks start at %0 and leave no gap.

The gap test is a small piece of bit arithmetic. For the correct BadPortParamCount template the bits are 7, and 7 & 8 is 0, so it passes. With %3 in place of %2 the bits are 11, and 11 & 12 is 8, so the assertion fails. A template without marks gives 0 and passes, and an empty template does the same. Marks used out of order are no problem, because a set of bits has no order. That is needed, since IllTyped shows %2 before %1.

I considered giving every row an explicit argument count or a list of argument types. That would also catch a template that drops its last mark, which the gap test accepts. However, it would touch every row of the error table and put next to each template a fact that the err builders already fix through their parameters. The text alone is enough to catch skipped numbers and stray percent signs, so I take the cheaper check.

Warnings need a slightly different rule. StmUninit prints the word "statement" as its subject and uses only w.second, so its one mark is %1 and the gap rule would wrongly refuse it. For these rows I require instead that the bits of each template lie between 0 and 3, which means that only %0 and %1 may appear. A malformed template gives -1 and falls outside that range too.

A warning row holds two templates, subject and text, rather than one. A single template with a third mark for the line looks tidier, but the integer alternative of DiagArg is std::int32_t, while the line is raised by one in 64 bits so that the largest 32-bit line does not overflow. Splitting the row around the line number keeps that expression untouched. It also keeps the present behaviour for a negative line, which printInitWarning does not test for.

The output stays the same. For an UnreachableState warning at stored line 11 with first "P" and second "s2", the present switches print "Warning: process 'P' line 12: state 's2' cannot be reached". The new row has the subject "process '%0'" and the text "state '%1' cannot be reached", and expanding them around the same line expression gives the same characters. For UnreachableStm, which init_stm.cc raises with two empty strings, neither template has a mark, and the result is still "statement", the line and "cannot be reached".

A name that itself contains a percent sign is safe. expand scans only the template and hands each argument to the printer, so the argument text is never searched for marks. The mark test moves into isMark, which both expand and markBits call, so the check and the expansion cannot disagree about what a mark is. kNoTargetInInit is written straight to the stream without expand, so I also assert that it holds no mark at all.

The table brings one obligation that the switches did not have. The number of warning kinds is not declared beside the enum as it is for the other two, so I derive it here from Uninit, the last enumerator. A kind inserted before Uninit breaks the size assertion, but a kind appended after it would index past the table unless the constant is moved along. The old switches would have printed a line without wording in that case. I write this down next to the constant, since the header stays as it is.

tablesInKindOrder gains a third loop for the warning rows, because a swap there would exchange the wording of two kinds just as it would for errors. All the checks run while compiling and add nothing at run time. The new run-time cost is copying two short strings into the argument vector and walking two short templates for each warning, which does not matter for output that is flushed line by line.

A test should pin the full line for each of the six warning kinds, since those lines are what must not move. It should use different values for first and second, so that a swapped mark shows up, and include a name with "%0" in it to show that arguments are not expanded again. The rejection of bad templates needs no separate run-time test, because the static assertions evaluate the real tables on every build.

@@ -1,11 +1,11 @@
 /*
- * Turns check errors and initialization warnings into text on the error stream. Two constant
- * tables hold message templates, one indexed by error kind and one by instance fault, and expand
- * copies a template while putting the arguments of the error in place of its numbered marks.
+ * Turns check errors and initialization warnings into text on the error stream. Three constant
+ * tables hold message templates, indexed by error kind, by instance fault and by warning kind, and
+ * expand copies a template while putting the arguments in place of its numbered marks.
  * printDiagnostic writes the header, lets printMessage choose and fill the template, then ends the
  * line and flushes. Because the tables are indexed by the numeric value of the enumerators,
- * compile-time assertions tie their size and order to the enums. Initialization warnings bypass
- * the tables and are worded in two switches.
+ * compile-time assertions tie their size and order to the enums; others check the marks of the
+ * templates. A warning has two templates, which printInitWarning writes around the line number.
  */
 #include "check/diagnostics.h"
 
@@ -17,6 +17,33 @@
 namespace velc {
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a mark starts at p. Reading p[1] is valid even at the last character, where it is the
+// terminating zero and fails the digit test.
+constexpr bool isMark(const char* p) { return *p == '%' && isDigit(p[1]); }
+
+// The marks a template uses, bit N standing for "%N". The result is -1 for a malformed template:
+// a percent sign that starts no mark, or a mark followed by a second digit, which expand would
+// print as plain text.
+constexpr int markBits(const char* text) {
+  int bits = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    if (!isMark(p) || isDigit(p[2])) return -1;
+    bits |= 1 << (p[1] - '0');
+    ++p;
+  }
+  return bits;
+}
+
+// Whether the marks of a template start at %0 and skip no number. Such a set of bits is one less
+// than a power of two, so it shares no bit with its successor. No marks at all is fine too.
+constexpr bool marksFromZero(const char* text) {
+  const int bits = markBits(text);
+  return bits >= 0 && (bits & (bits + 1)) == 0;
+}
 
 // One message per kind; "%N" stands for the kind's N-th field.
 struct MessageEntry {
@@ -29,7 +56,7 @@
 // Rows stand in the order of the ErrorKind enumerators, so a new kind needs its row at the
 // matching position. A template may use its arguments out of order: IllTyped shows %2 as the
 // expected type before %1 as the found one, so its arguments are the expression, the found type
-// and the expected type.
+// and the expected type. It may not skip an argument, which marksFit checks.
 constexpr MessageEntry kMessages[] = {
     {ErrorKind::WaitInWhile, "wait statement in a while loop:\n  in: %0"},
     {ErrorKind::WaitInForeach, "wait statement in a foreach loop:\n  in: %0"},
@@ -123,6 +150,8 @@
 // followed by nothing.
 constexpr const char* kNoTargetInInit =
     "no target statement in some path of init statement";
+// It is written without expand, so a mark would reach the user as it stands.
+static_assert(markBits(kNoTargetInInit) == 0);
 
 // Instance faults; %0 is the instance name.
 struct FaultEntry {
@@ -156,16 +185,57 @@
 };
 static_assert(std::size(kFaults) == kFaultKindCount);
 
-// Checks that row i holds the enumerator of value i in both tables. If two rows were swapped the
-// size assertions would still hold, yet each of the two errors would print the other's text.
+// Initialization warnings; the subject stands before the line number and the text after it. In
+// both, %0 is the first string of the warning and %1 the second.
+struct WarningEntry {
+  InitWarningKind kind;
+  const char* subject;
+  const char* text;
+};
+
+// Uninit is the last enumerator; a kind added after it has to take its place here.
+constexpr int kInitWarningKindCount = static_cast<int>(InitWarningKind::Uninit) + 1;
+
+// Indexed by InitWarningKind. The role of %0 depends on the kind: a process name, a component name
+// or the whole subject. %1 is a state name or the names that lack a value.
+constexpr WarningEntry kWarnings[] = {
+    {InitWarningKind::UnreachableState, "process '%0'", "state '%1' cannot be reached"},
+    {InitWarningKind::UnreachableStm, "statement", "cannot be reached"},
+    {InitWarningKind::InvalidInitClause, "component '%0'", "invalid init clause"},
+    {InitWarningKind::ComponentUninit, "component '%0'", "%1 must be initialized before use"},
+    {InitWarningKind::StmUninit, "statement", "%1 must be initialized before use"},
+    {InitWarningKind::Uninit, "%0", "%1 must be initialized before use"},
+};
+static_assert(std::size(kWarnings) == kInitWarningKindCount);
+
+// Checks that row i holds the enumerator of value i in each table. If two rows were swapped the
+// size assertions would still hold, yet each of the two kinds would print the other's text.
 constexpr bool tablesInKindOrder() {
   for (int i = 0; i < kErrorKindCount; ++i)
     if (static_cast<int>(kMessages[i].kind) != i) return false;
   for (int i = 0; i < kFaultKindCount; ++i)
     if (static_cast<int>(kFaults[i].kind) != i) return false;
+  for (int i = 0; i < kInitWarningKindCount; ++i)
+    if (static_cast<int>(kWarnings[i].kind) != i) return false;
   return true;
 }
 static_assert(tablesInKindOrder());
+
+// Checks the marks of every row. A warning may leave either of its strings unused, so its
+// templates are only held to %0 and %1, the two lowest bits.
+constexpr bool marksFit() {
+  for (const MessageEntry& row : kMessages)
+    if (!marksFromZero(row.text)) return false;
+  for (const FaultEntry& row : kFaults)
+    if (!marksFromZero(row.text)) return false;
+  for (const WarningEntry& row : kWarnings) {
+    const int subject = markBits(row.subject);
+    const int text = markBits(row.text);
+    if (subject < 0 || subject > 3 || text < 0 || text > 3) return false;
+  }
+  return true;
+}
+static_assert(marksFit());
 
 // printProfile takes a whole channel, so the separate types and modes are joined in a temporary
 // one that lives until the call returns.
@@ -202,9 +272,7 @@
             const PrintEnv& env) {
   ArgPrinter print{os, PrintContext(os, env.phase(), env.options)};
   for (const char* p = text; *p; ++p) {
-    // Reading p[1] is valid even at the last character, where it is the terminating zero and fails
-    // the digit test; a lone percent sign is then copied as it stands.
-    if (*p == '%' && p[1] >= '0' && p[1] <= '9') {
+    if (isMark(p)) {
       std::size_t i = static_cast<std::size_t>(p[1] - '0');
       // A mark without a matching argument prints nothing, so a short argument list leaves a gap
       // in the text rather than reading out of range.
@@ -253,47 +321,14 @@
 
 void printInitWarning(const InitWarning& w, const PrintEnv& env) {
   std::ostream& os = env.err();
+  const WarningEntry& row = kWarnings[static_cast<int>(w.kind)];
+  const std::vector<DiagArg> args{w.first, w.second};
   os << "Warning: ";
-  // The role of w.first depends on the kind: a process name, a component name or the whole
-  // subject. The two statement kinds do not print it.
-  switch (w.kind) {
-    case InitWarningKind::UnreachableState:
-      os << "process '" << w.first << "'";
-      break;
-    case InitWarningKind::UnreachableStm:
-    case InitWarningKind::StmUninit:
-      os << "statement";
-      break;
-    case InitWarningKind::InvalidInitClause:
-    case InitWarningKind::ComponentUninit:
-      os << "component '" << w.first << "'";
-      break;
-    case InitWarningKind::Uninit:
-      os << w.first;
-      break;
-  }
+  expand(os, row.subject, args, env);
   // The line is printed without a test for a negative value, so the location of a warning has to
   // hold a real line.
   os << " line " << static_cast<std::int64_t>(w.location.line) + 1 << ": ";
-  // The kinds group differently here: ComponentUninit shares its subject with InvalidInitClause
-  // above, but its wording with the other two kinds about missing initialization, where w.second
-  // names what lacks a value.
-  switch (w.kind) {
-    case InitWarningKind::UnreachableState:
-      os << "state '" << w.second << "' cannot be reached";
-      break;
-    case InitWarningKind::UnreachableStm:
-      os << "cannot be reached";
-      break;
-    case InitWarningKind::InvalidInitClause:
-      os << "invalid init clause";
-      break;
-    case InitWarningKind::ComponentUninit:
-    case InitWarningKind::StmUninit:
-    case InitWarningKind::Uninit:
-      os << w.second << " must be initialized before use";
-      break;
-  }
+  expand(os, row.text, args, env);
   os << "\n";
   os.flush();
 }
